The model picker can leave the user looking at an empty dialog body with no explanation. This happens when the provider answers with no models, when a failure arrives with a blank reason, and when the search text matches none of the listed names. In each of these cases the dialog should say in words what happened, so that an empty area is not mistaken for a fault. A list that arrives while search text is already entered should also follow that text. The chosen model, and the reason that ErrorString reports, must stay as they are.

The dialog body has two pages, FListPanel and laEmpty, and three inputs leave the current page without any content. An empty answer reaches ShowModels, which skips the row selection and still shows FListPanel, so the user gets a search field above an empty list and a disabled OK. A blank reason in ShowFailure is copied straight into laEmpty. In FilterChanged, a text that no name contains hides every row, and nothing takes their place.

For the empty answer, the label page already serves outcomes that have no list, so I use it here too. ShowModels puts a sentence into laEmpty, makes it the current page, disables OK and moves the focus to btCancel, as ShowFailure does. I don't route this case through ShowFailure itself, because that would store a text in FErrorString, and a provider that offers no models has not failed. The branch calls EndLoading before it returns, so a listener of Loaded is still told. Past that branch the list has at least one name and row selection always finds a row, so OK can simply be enabled.

The blank reason needs only a fallback text. I test the trimmed error, because a reason made of spaces looks just as empty as an empty string. FErrorString keeps the value as it arrived, so ErrorString gives its reader what it gives now, and a reason with real content is displayed unaltered. The core library probably supplies a reason nearly always, but the dialog should not depend on that for having something to show.

The filter case can't use laEmpty. The search field sits inside FListPanel, so switching pages would take away the control the user is typing in. A placeholder row in vtModel would be wrong as well, since it would count as an item and could become the current one. I therefore put a second label into the same layout, hidden at first, and let it swap places with vtModel. It is found by its object name through findChild, which avoids a new class member for something that only FilterChanged uses.

That swap creates one dependency. If vtModel is hidden because of an old search text and ShowModels then fills it with new names, the list would stay hidden until the text changes. ShowModels therefore calls FilterChanged with the current text once the row is chosen. This also settles an existing mismatch: fresh rows start out visible whatever the search field says. With an empty search field every name matches, so the usual first load shows all rows, as now.

Take the names Alpha and b with FModel set to b. lastIndexOf gives 1, so b is the current row. Typing zzz today hides both rows and leaves a blank area under the search field. With the new lines matched stays false, so vtModel is hidden and the label reads "No matching models". Model still returns b, because hiding rows or the whole list does not move the current row. Clearing the text makes both rows match again and brings the list back. For an empty answer, the same dialog goes from an empty list panel to "No models are available.", and Model is empty in both versions.

The new sentences go through Translate, which returns the key itself when the dictionary has no entry, so they appear in English as written. Whether they should also get entries among the program's texts still has to be checked. The options page takes the picker's model only after an accepted dialog and only when it is not empty, so it needs no adjustment.

A test should pin down that an empty answer fills laEmpty, leaves OK disabled and still emits Loaded. It should also check that a reason of spaces shows the fallback while ErrorString returns the spaces. For the filter, it should check that an unmatched text hides vtModel without changing Model, that clearing the text restores the list, and that a second ShowModels call respects text already in beTextFilter.

@@ -43,6 +43,13 @@
   list->setContentsMargins(0, 0, 0, 0);
   list->addWidget(beTextFilter);
   list->addWidget(vtModel, 1);
+  // Takes the place of the list while the filter hides every row; FilterChanged finds it by name.
+  auto* noMatch = new QLabel(Translate(u"No matching models"_s));
+  noMatch->setObjectName(u"laNoMatch"_s);
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->setWordWrap(true);
+  list->addWidget(noMatch, 1);
+  noMatch->hide();
   FBody->addWidget(FListPanel);
   FBody->addWidget(laEmpty);
   btOK->setObjectName(u"btOK"_s);
@@ -98,17 +105,25 @@
   FServerModelList = models;
   vtModel->clear();
   vtModel->addItems(models);
+  // An answer without names is no failure, so FErrorString is left alone; the label says why there
+  // is nothing to choose.
+  if (models.isEmpty()) {
+    laEmpty->setText(Translate(u"No models are available."_s));
+    FBody->setCurrentWidget(laEmpty);
+    btOK->setEnabled(false);
+    btCancel->setFocus();
+    EndLoading();
+    return;
+  }
   // For the names a, b, a and the typed model a this gives 2; a model that is not listed gives -1,
   // and row 0 is chosen instead.
   const int typed = int(models.lastIndexOf(FModel));
-  if (!models.isEmpty()) {
-    vtModel->setCurrentRow(typed >= 0 ? typed : 0);
-    vtModel->scrollToItem(vtModel->currentItem());
-  }
+  vtModel->setCurrentRow(typed >= 0 ? typed : 0);
+  // New rows start visible, so a search text that is already there is applied to them.
+  FilterChanged(beTextFilter->text());
+  vtModel->scrollToItem(vtModel->currentItem());
   FBody->setCurrentWidget(FListPanel);
-  // An empty answer still shows the list panel, but without a current row there is nothing to
-  // accept.
-  btOK->setEnabled(vtModel->currentItem());
+  btOK->setEnabled(true);
   vtModel->setFocus();
   EndLoading();
 }
@@ -116,7 +131,8 @@
 void TOptionAIAssistantModelForm::ShowFailure(const QString& error)
 {
   FErrorString = error;
-  laEmpty->setText(error);
+  // A blank reason would leave the body empty; ErrorString still gives it as it came.
+  laEmpty->setText(error.trimmed().isEmpty() ? Translate(u"The models could not be loaded."_s) : error);
   FBody->setCurrentWidget(laEmpty);
   btOK->setEnabled(false);
   btCancel->setFocus();
@@ -136,8 +152,16 @@
 {
   // Rows are only hidden, so the current row does not move. Every text contains the empty string,
   // so clearing the filter brings all rows back.
-  for (int row = 0; row < vtModel->count(); ++row)
-    vtModel->item(row)->setHidden(!vtModel->item(row)->text().contains(filter, Qt::CaseInsensitive));
+  bool matched = false;
+  for (int row = 0; row < vtModel->count(); ++row) {
+    QListWidgetItem* item = vtModel->item(row);
+    const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    matched = matched || matches;
+  }
+  // Without a visible row the label stands in for the list; the search field stays in reach.
+  vtModel->setVisible(matched);
+  FListPanel->findChild<QLabel*>(u"laNoMatch"_s)->setVisible(!matched);
 }
 
 QString TOptionAIAssistantModelForm::Model() const
